Camera point conversions lose accuracy when the camera is far from the world origin. Viewport and screen points are turned back into world points by inverting a view matrix, and ScreenPointToRay takes its direction from the difference of two rounded world positions. That direction also depends on farClipPlane, so it is invalid when the two clip planes coincide and points backwards when the far plane is nearer. Picking and projected labels need steadier results. The conversions should work relative to the camera, and a ray's direction should follow from the screen point, lens and pose alone. Ordinary results should change only by rounding.

The conversions currently go through full matrices. WorldToViewportPoint multiplies the point by worldToCameraMatrix and then by projectionMatrix, and divides by clip.w. ViewportToWorldPoint does not need the projection matrix: it works out x and y in camera space from the tangent of half the field of view. It then calls glm::inverse on worldToCameraMatrix to get back to world space. That matrix is probably itself the inverse of the pose, so a pose that the transform already holds is inverted twice before it is used.

The cost is precision rather than correctness near the origin. A view matrix carries the camera's position in its translation column, mixed with the rotation. For a rotated camera around 100000 units out, the products that make up the view-space position are of that same order, where neighbouring floats are 0.0078125 apart. The small offset between camera and target only appears after those large terms cancel, and by then their rounding is part of the answer. Subtracting the camera position from the world point first makes the large values cancel before any rotation happens.

ScreenPointToRay has the same weakness in a sharper form. It unprojects the screen point at nearClipPlane and at farClipPlane, then normalises the difference of the two world points. Take an unrotated camera at (0, 0, 100000) with a 90 degree field of view, a square viewport, near 0.3 and far 1, and a screen point three quarters of the way across. The near point's z should be 100000.3 but is stored as 100000.296875. The x difference is 0.35 and the z difference is 0.703125, so the slope comes out as about 0.498 instead of 0.5.

Using the far plane for the direction also creates cases that should not exist. With both planes at 5, the two points are equal, glm::normalize receives a zero vector and the direction is NaN. With near at 10 and far at 5, a point in the middle of the screen gives a ray that points backwards. Neither setting is sensible for drawing, but the line through a screen point is fully defined by the pose, the field of view and the viewport, so the ray has no reason to fail there.

I will therefore gather the camera's position, rotation, viewport in pixels and the two half-angle tangents into one small file-local value, ViewFrame, built at the start of a conversion. Its central operation, OffsetPerDepth, gives the world-space offset per unit of depth for a viewport point. A world point is the camera position plus that offset times the depth, and a ray direction is the same offset normalised. In the example above the offset is (0.5, 0, 1) up to rounding, so the slope is 0.5 wherever the camera stands. With both planes at 5, the middle of the screen gives the camera's forward direction, and the origin lies 5 units ahead.

A smaller fix would be to keep the two unprojected points and pick a fixed distance between them instead of using farClipPlane. That removes the NaN, but the direction would still be a difference of rounded world positions, and the double inversion would remain. Caching the matrices is no better: it keeps the same rounding and adds the question of when a changed field or a moved transform makes the cache stale. Building the frame on each call keeps the present behaviour, where a changed field takes effect at once.

The forward direction has to match the matrix path apart from rounding. The existing comment says clip.w equals the view depth, so dividing view.x by the depth times tanHalfX gives the same quantity as clip.x divided by clip.w, and y works the same way with tanHalfY. I keep the 1e-6 substitute for a depth of exactly zero, and a point behind the camera still comes out mirrored with a negative z. The inverse rotation relies on the transform returning a unit quaternion, which is probably guaranteed but worth checking in Transform.

The degenerate viewports keep their answers too. A viewport without height still has an aspect of 1, and I move that rule into AspectOf so that aspect() and the frame share one definition. ScreenToViewport keeps the two guards that return 0 when the width or height is not positive. The worked example for a 90 degree field of view, aspect 2 and depth 10 still gives 20 units to the right at viewport x = 1.

I leave worldToCameraMatrix and projectionMatrix alone, because the GLES renderer reads both directly and needs matrices. The conversions will then agree with what is drawn up to rounding, not bit for bit. The file also calls std::tan and quaternion functions, so I include cmath and the GLM quaternion header explicitly. The comment above main() needs to change as well, since it says that matrices are rebuilt and that a ray comes from two unprojected points.

The existing camera test already takes a point to the screen and back with a tolerance of 1e-3, and that should hold unchanged. New cases worth pinning down are a ray with equal clip planes having a finite, unit-length direction, a ray whose direction stays the same when farClipPlane changes, and a round trip with a rotated camera far from the origin. The last one needs a tolerance that respects float spacing at that position, because the returned world point is still stored in world coordinates and cannot be finer than that. The same limit applies to the ray's origin, but no longer to its direction.

@@ -1,7 +1,10 @@
 // Camera projection in the left-handed world: view, perspective and the point conversions.
 #include "engine/render/Camera.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -9,11 +12,49 @@
 
 namespace engine {
 
+namespace {
+
+// A viewport without height gets a square aspect instead of a division by zero.
+float AspectOf(const Vector4& pixels) { return pixels.w > 0.0f ? pixels.z / pixels.w : 1.0f; }
+
+// A camera's pose, lens and viewport, read for one conversion. Only offsets from the camera are
+// rotated, so a camera far from the world's origin does not round them away.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;
+    Vector4 pixels;  // the viewport: x, y, width, height
+    float tanHalfY;
+    float tanHalfX;
+
+    explicit ViewFrame(const Camera& camera)
+        : position(camera.transform().position()),
+          rotation(camera.transform().rotation()),
+          pixels(camera.pixelRect()),
+          tanHalfY(std::tan(glm::radians(camera.fieldOfView) * 0.5f)),
+          tanHalfX(tanHalfY * AspectOf(pixels)) {}
+
+    // How far the line through a viewport point moves in the world per unit of depth; z is unused.
+    // With a 90 degree field of view and aspect 2, viewport x = 1 gives 2 to the right, so 20 units
+    // at depth 10.
+    Vector3 OffsetPerDepth(const Vector3& viewport) const {
+        return rotation * Vector3((viewport.x * 2.0f - 1.0f) * tanHalfX, (viewport.y * 2.0f - 1.0f) * tanHalfY, 1.0f);
+    }
+    Vector3 ViewportToWorld(const Vector3& viewport) const {
+        return position + OffsetPerDepth(viewport) * viewport.z;
+    }
+    Vector3 ScreenToViewport(const Vector3& screen) const {
+        return {pixels.z > 0.0f ? (screen.x - pixels.x) / pixels.z : 0.0f,
+                pixels.w > 0.0f ? (screen.y - pixels.y) / pixels.w : 0.0f, screen.z};
+    }
+};
+
+}  // namespace
+
 // Converts points between world, viewport and screen through the camera's own space, using the
-// object's pose, the lens fields and RenderWorld's screen size. Matrices are rebuilt on each call,
-// so a changed field takes effect at once. Screen conversions pass through viewport fractions, and
-// a ray comes from two unprojected points. Enabling a camera registers it with RenderWorld, whose
-// list main() searches.
+// object's pose, the lens fields and RenderWorld's screen size. These are read on each call, so a
+// changed field takes effect at once. Screen conversions pass through viewport fractions, and a
+// ray's direction does not depend on the clip planes. Enabling a camera registers it with
+// RenderWorld, whose list main() searches.
 Camera* Camera::main() {
     Runtime* runtime = Runtime::TryCurrent();
     if (!runtime) return nullptr;
@@ -33,9 +74,7 @@
 }
 
 float Camera::aspect() const {
-    const Vector4 r = pixelRect();
-    // A viewport without height gets a square aspect instead of a division by zero.
-    return r.w > 0.0f ? r.z / r.w : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -48,13 +87,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = projectionMatrix() * view;
-    // With this projection clip.w equals the view depth, so it is zero in the camera's own plane.
+    const ViewFrame frame(*this);
+    const Vector3 view = glm::inverse(frame.rotation) * (world - frame.position);
+    // The perspective divisor is the view depth, so it is zero in the camera's own plane.
     // Behind the camera it is negative and x and y come out mirrored; callers can tell by a
     // negative z.
-    const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    const float w = view.z != 0.0f ? view.z : 1e-6f;
+    return {view.x / (w * frame.tanHalfX) * 0.5f + 0.5f, view.y / (w * frame.tanHalfY) * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -64,26 +103,18 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // The view-space point at depth z whose projection lands on the viewport point.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // With a 90 degree field of view, aspect 2 and depth 10, viewport x = 1 gives 1 * 1 * 2 * 10 =
-    // 20 units to the right.
-    const float x = (viewport.x * 2.0f - 1.0f) * tanHalf * aspect() * viewport.z;
-    const float y = (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z;
-    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(x, y, viewport.z, 1.0f));
+    return ViewFrame(*this).ViewportToWorld(viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Vector4 r = pixelRect();
-    const float vx = r.z > 0.0f ? (screen.x - r.x) / r.z : 0.0f;
-    const float vy = r.w > 0.0f ? (screen.y - r.y) / r.w : 0.0f;
-    return ViewportToWorldPoint({vx, vy, screen.z});
+    const ViewFrame frame(*this);
+    return frame.ViewportToWorld(frame.ScreenToViewport(screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, farClipPlane});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const ViewFrame frame(*this);
+    const Vector3 nearPoint = frame.ScreenToViewport({screen.x, screen.y, nearClipPlane});
+    return {frame.ViewportToWorld(nearPoint), glm::normalize(frame.OffsetPerDepth(nearPoint))};
 }
 
 void Camera::OnEnable() { RenderWorld::Of(runtime()).Register(*this); }
